The checks that the alert rules and the dashboard only name metrics the monitor serves have blind spots. A name containing a digit or a capital letter is not recognised at all, so a mistyped one passes. Panels kept inside a collapsed dashboard row are never looked at, and a dashboard whose expressions name no metric passes as well. When a check does fail, it lists bare names and leaves the reader to search for them. Close these gaps, and make a failure say which line of the rules or which panel uses each unknown name.

These tests exist to catch a rule or a panel that refers to a metric the monitor does not expose. Such a mistake is silent in production, because a query on an unknown name simply returns nothing, and an alert built on it never fires. The comparison is therefore only worth as much as the set of names that goes into it, and that set is incomplete today.

The first cause is the pattern in `namesIn()`. It reads `\bparvelin_[a-z_]+\b`, so after the prefix it accepts lower-case letters and underscores and then demands a word boundary. If the run of accepted characters is followed by a digit or a capital letter, there is no boundary at that point. Backtracking does not find one earlier either, so the whole name yields no match.

Take the expression `parvelin_up2 == 0`. Under the present pattern the class consumes `up`, the next character is `2`, both sides are word characters, and the match fails. The name never enters the set, the subtraction of the served names leaves nothing, and the check passes. With `\bparvelin_\w+` the match is `parvelin_up2`, which is then compared like any other name and reported if the monitor does not declare it.

I prefer `\w+` to adding `0-9A-Z` to the class and keeping the final `\b`. Since `\w+` is greedy, it always ends where the word ends, so the trailing boundary is redundant. For names made of lower-case letters and underscores the result is the same as before. The leading `\b` stays, so `my_parvelin_none` is still not taken for one of our names.

The second cause is in `dashboard()`. It iterates over the top-level `panels` array and reads `targets` from each entry. Grafana stores the panels of a collapsed row in a `panels` array inside the row object itself, so expressions there are skipped. Collapsing a row in the editor and exporting the dashboard again would be enough to take those expressions out of the check without anyone noticing.

A recursive helper fits this structure well. `addPanels()` takes a `QJsonObject` that is either the dashboard or a panel, reads its `panels`, collects the expressions of each one and then calls itself on that panel. For an ordinary panel `value("panels")` is undefined, `toArray()` gives an empty array, and the recursion stops there without a special case for the row type.

The table requirement needs some care. It currently looks at top-level panels only, and if I folded it into the recursive walk, a table hidden in a collapsed row would satisfy it. That would loosen an existing check, so I keep a small loop over the top-level panels for `table` and let the walk deal with names alone.

The failure message is the other weakness. Both tests join the unknown names with blanks, which tells me what is wrong but not where. The order also comes from a `QSet`, so it is unspecified. In a rules file or a JSON dashboard, the first thing anyone does after such a failure is search for the name, although the test had its position in hand and dropped it.

So I collect into a `QMap<QString, QStringList>`, from each name to the places that use it. For the rules the place is a line number, for the dashboard it is the panel title. A map rather than a hash gives sorted output, which keeps messages stable and lets a test compare them as plain text. `unserved()` then skips every name that `served()` contains and formats the rest, one name per line.

For the rules I split the text at line ends instead of parsing YAML. Qt has no YAML parser, and the present test already treats the file as plain text, so a name in a comment or an annotation counts as a use now and still will. A metric name cannot span two lines, so splitting loses nothing. Numbering starts at 1, as editors count.

Some edge cases matter for the places. A panel often has several targets on the same metric, and repeating its title for each would be noise, so `addUses()` appends a place only if that name does not have it yet. Two panels with the same title collapse into one place, which I accept because the title is all the message offers anyway. A panel without a title appears as `panel ""`, which is still a usable hint.

Gathering per target also makes one workaround unnecessary. The present code appends a line end after each expression so that two neighbours cannot join into one name. When every expression is scanned on its own, that cannot happen, and the comment explaining it goes together with the `exprs` string.

The dashboard test also lacks the guard that the rules test has. The latter requires `parvelin_fn_expiry_timestamp_seconds` among the used names, so an empty result cannot pass. The dashboard has the table check, but a table whose expressions name nothing would still pass. I require the collected names to be non-empty rather than asking for a particular metric, since which ones the panels show is a matter of design. The shipped dashboard almost certainly names some, as it exists to display them.

Because the real files should contain no unknown name, they cannot show that the reporting works, so two tests use small samples. In `rulesPlaces()`, `parvelin_none_2` on lines 1 and 3 must give `parvelin_none_2: line 1, line 3`, with the capitalised `parvelin_None` sorted before it and the served expiry metric absent. In `dashboardPlaces()`, a panel with two targets on one name must list its title once, and a name inside a row must be reported under the inner panel `Inner`. Both compare the complete message, so they pin down the pattern, the walk, the order and the format together.

@@ -1,5 +1,6 @@
 // The alert rules and the dashboard shipped with the monitor: promtool accepts the rules and
 // passes their own rules test, and every metric they name is one the monitor serves.
+// A name that is not served is reported with the places that use it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "hosttool.h"
@@ -26,9 +29,9 @@
 // The parvelin_ names a text uses.
 QSet<QString> namesIn(const QString& text)
 {
-    // Only lower-case letters and underscores count after the prefix, and the set drops repeated
-    // names.
-    static const QRegularExpression name(QStringLiteral("\\bparvelin_[a-z_]+\\b"));
+    // Digits and capitals count too, though no family may have them: a mistyped name has to be
+    // found before it can be reported. The set drops repeated names.
+    static const QRegularExpression name(QStringLiteral("\\bparvelin_\\w+"));
     QSet<QString> names;
     auto it = name.globalMatch(text);
     while (it.hasNext())
@@ -58,6 +61,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names used, each with the places that use it.
+using Uses = QMap<QString, QStringList>;
+
+void addUses(Uses& uses, const QString& text, const QString& place)
+{
+    for (const QString& name : namesIn(text)) {
+        if (!uses.value(name).contains(place))
+            uses[name].append(place);
+    }
+}
+
+Uses usesInRules(const QString& text)
+{
+    Uses uses;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        addUses(uses, line, QStringLiteral("line %1").arg(++number));
+    return uses;
+}
+
+// |holder| is the dashboard or one of its panels: a collapsed row keeps its panels inside itself.
+void addPanels(Uses& uses, const QJsonObject& holder)
+{
+    for (const QJsonValue& value : holder.value(QStringLiteral("panels")).toArray()) {
+        const QJsonObject panel = value.toObject();
+        const QString title = panel.value(QStringLiteral("title")).toString();
+        for (const QJsonValue& target : panel.value(QStringLiteral("targets")).toArray())
+            addUses(uses, target.toObject().value(QStringLiteral("expr")).toString(),
+                QStringLiteral("panel \"%1\"").arg(title));
+        addPanels(uses, panel);
+    }
+}
+
+// One line for each name the monitor does not serve, with the places that use it.
+QString unserved(const Uses& uses)
+{
+    const QSet<QString> families = served();
+    QStringList lines;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (!families.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_AlertRules : public QObject {
@@ -67,7 +115,9 @@
     void rulesCheck();
     void rulesTest();
     void rulesNameServedMetrics();
+    void rulesPlaces();
     void dashboard();
+    void dashboardPlaces();
 };
 
 void tst_AlertRules::rulesCheck()
@@ -99,15 +149,23 @@
 
 void tst_AlertRules::rulesNameServedMetrics()
 {
-    const QSet<QString> used
-        = namesIn(QString::fromUtf8(read(QFINDTESTDATA("../../data/monitor/alerts.yml"))));
+    const Uses used
+        = usesInRules(QString::fromUtf8(read(QFINDTESTDATA("../../data/monitor/alerts.yml"))));
     // Proves that the file was read and names were found. Without it an empty set would leave
     // nothing unknown, and the test would pass on a missing file.
     QVERIFY(used.contains(QStringLiteral("parvelin_fn_expiry_timestamp_seconds")));
-    // What remains is used but not declared: {a, b} minus {b, c} leaves a, and the message lists
-    // it. Names must equal a declared family exactly, suffix included.
-    const QSet<QString> unknown = used - served();
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.values()).join(QLatin1Char(' '))));
+    // Names must equal a declared family exactly, suffix included.
+    const QString unknown = unserved(used);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+}
+
+void tst_AlertRules::rulesPlaces()
+{
+    const QString text = QStringLiteral("parvelin_fn_expiry_timestamp_seconds < parvelin_none_2\n"
+                                        "my_parvelin_none\n"
+                                        "parvelin_none_2 + parvelin_None");
+    QCOMPARE(unserved(usesInRules(text)),
+        QStringLiteral("parvelin_None: line 3\nparvelin_none_2: line 1, line 3"));
 }
 
 void tst_AlertRules::dashboard()
@@ -117,20 +175,31 @@
         = QJsonDocument::fromJson(read(QFINDTESTDATA("../../data/monitor/dashboard.json")), &error);
     // Catches a missing file as well as broken JSON, since empty input does not parse.
     QVERIFY2(!doc.isNull(), qPrintable(error.errorString()));
-    // The expressions are gathered with a line end after each, so that the end of one and the
-    // start of the next cannot join into one name.
-    QString exprs;
     bool table = false;
-    for (const QJsonValue& panel : doc.object().value(QStringLiteral("panels")).toArray()) {
+    for (const QJsonValue& panel : doc.object().value(QStringLiteral("panels")).toArray())
         table |= panel.toObject().value(QStringLiteral("type")).toString() == QLatin1String("table");
-        for (const QJsonValue& target : panel.toObject().value(QStringLiteral("targets")).toArray())
-            exprs += target.toObject().value(QStringLiteral("expr")).toString() + QLatin1Char('\n');
-    }
     // At least one panel must be a table, which also fails a dashboard whose panel list is missing
     // or empty.
     QVERIFY(table);
-    const QSet<QString> unknown = namesIn(exprs) - served();
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.values()).join(QLatin1Char(' '))));
+    Uses used;
+    addPanels(used, doc.object());
+    // Panels that name no metric would leave nothing to compare.
+    QVERIFY(!used.isEmpty());
+    const QString unknown = unserved(used);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+}
+
+void tst_AlertRules::dashboardPlaces()
+{
+    // The first panel uses its name twice; the second name lies inside a collapsed row.
+    const QJsonDocument doc = QJsonDocument::fromJson(R"json({ "panels": [
+        { "title": "Open", "targets": [ { "expr": "parvelin_none_a" }, { "expr": "-parvelin_none_a" } ] },
+        { "title": "Row", "type": "row", "panels": [
+            { "title": "Inner", "targets": [ { "expr": "parvelin_none_b" } ] } ] } ] })json");
+    Uses used;
+    addPanels(used, doc.object());
+    QCOMPARE(unserved(used),
+        QStringLiteral("parvelin_none_a: panel \"Open\"\nparvelin_none_b: panel \"Inner\""));
 }
 
 QTEST_GUILESS_MAIN(tst_AlertRules)
